Several sphere-against-triangle tests claim that the contact record is left alone, but they look at only one or two of its values, so a stray write to another value passes unnoticed. The looped cases that miss, and the triangle without area, do not look at the record at all. The equal-depth check for a sphere in front holds a typed 0.2, which need not equal the computed depth, so it may not test a tie. These checks should fail whenever an untouched record changes, and the tie should be exact.

CompSphereVsFastTriPen has two outputs: the bool that says whether the sphere touches, and the PENETRATION record that carries the deepest contact from one call to the next. The tests check the bool well. Their claims about the record being left alone are weaker, because they start from a record whose point and normal are all zeros and then read back only a few of its nine floats.

The last test shows this most clearly. After two calls against a record at depth 0.7, it reads deep.depth and deep.point.x. For the one-sided tie it reads kept.point.x alone. For test-only mode it reads test.depth and test.normal.y. A test that says nothing is written should look at everything that could be written.

A concrete regression makes the gap visible. Suppose test-only mode starts storing the contact point but not the depth or the normal. With the sphere front, centred at x = 1, test.point.x becomes 1, yet test.depth stays 0 and test.normal.y stays 0, so the present test passes. If the record starts with a point of (91, 92, 93, 94) and every component is compared afterwards, the same regression turns 91 into 1 and the test fails.

Misses have a similar hole. In both loops a case with k.hit false goes straight to continue once the bool is checked, and the triangle without area is covered by a lone EXPECT_FALSE. A function that returned false but had already overwritten the record would spoil a contact found on an earlier triangle, and none of these three places would notice.

The equal-depth check on the front path has a different fault: its input is wrong. It sets equal.depth to 0.2f and calls that an equal depth. In single precision 0.3f is about 0.300000012, so 0.5f - 0.3f is about 0.199999988, while 0.2f is about 0.200000003. A plain subtraction therefore does not give the held value, and the check depends on which side of 0.2f the rounding inside the function falls. If the computed depth comes out slightly above 0.2f, even a strict comparison passes, and the tie rule is not tested.

The one-sided half of the same test already avoids this: it takes once.depth from a first run, and its comment explains that a typed 0.6 might not match to the last bit. The front half needs the same treatment. I run front once on a fresh record, give that depth to a second record, and run it again. The held depth and the new depth are then equal by construction, because both calls receive the same inputs. I do not want to type a better constant such as 0.5f - 0.3f, since that would bake in one way of computing the distance.

The second record in that tie still starts with point.x at 0, so finding 1 there shows that the contact was replaced. I also compare the point and the normal with the first run's, with zero tolerance, so a partial replacement fails as well. This relies on the rule stated in the test's own comment, that the front path replaces on a tie; I expect the function to follow it exactly, and this check is what would tell if it did not.

For the untouched records I prefer one helper, ExpectRecordKept, to longer lists of EXPECT_EQ in every place. It fills the point and normal with eight distinct nonzero values, sets the depth it is given, makes the call, checks the bool, and then checks all nine floats. Distinct values matter because a swap of two components, or a reset to zero, would otherwise be able to hide. It takes a text like the one ExpectNear takes, so a failure inside the helper still says which case it came from.

The held depth has to be chosen so that keeping the record means something. For a miss I hold 0, the depth of a fresh record. For a hit in the loops I hold k.depth + 0.1f, which is clearly deeper than the expected contact, well beyond the 1e-5 tolerance used for the depth. The call must then still return true while the record stays put. This extends the rule about deeper contacts from the two spheres of the last test to the hits in both tables. In the test-only calls the depth is again 0, since either contact, 0.2 or 0.6, would replace it if writing were allowed.

Contact mode 1 deserves the same check. There the centre 0.1 behind the face gives a depth of 0.4 through the back, and the header says this mode sends every sphere through the regular path. Holding 0.5 should leave the record alone, and I can check that while the mode object is still in scope. I do not assert a tie in that mode, because the front sphere already covers ties on that path.

There is one place where I stay deliberately narrow. The hit cases in the loops keep using a fresh record for their depth, normal and point checks, and I do not start them from the filled one. The front loop expects w to be 0, and whether the function writes w or merely leaves the zero there is not something those checks establish. For a record that must not change the question does not arise, so the helper can compare w safely.

No existing expectation is lost. The four calls against a deeper or equal depth and the two test-only calls still check their return value, and each value read before is still read, now alongside the others. The two calls that share the record deep become two calls with a record each, which also makes it clear which path wrote if one of them ever fails. The triangle without area keeps its single sphere and its expected false, because the header leaves skipping disabled triangles to the callers and I do not want to promise more for the other degenerate shapes.

@@ -27,6 +27,23 @@
   CollisionFastTriangle_K t;
   t.Set(Vec4f(a), Vec4f(b), Vec4f(c));
   return t;
+}
+
+// Runs the sphere test on a record that already holds a contact at depth `held`, and checks its
+// answer and that the whole record comes back as it was. The point and normal held are all nonzero
+// and all different, so that a write to any one of them shows.
+void ExpectRecordKept(const Sphere_K& sphere, const CollisionFastTriangle_K& tri, float planeDistance, bool testOnly,
+                      float held, bool touches, const char* what) {
+  PENETRATION pen;
+  pen.depth = held;
+  pen.point = Vec4f(91, 92, 93, 94);
+  pen.normal = Vec4f(95, 96, 97, 98);
+  EXPECT_EQ(CompSphereVsFastTriPen(sphere, tri, pen, testOnly, planeDistance), touches) << what;
+  EXPECT_EQ(pen.depth, held) << what;
+  ExpectNear(pen.point.Xyz(), {91, 92, 93}, 0, what);
+  EXPECT_EQ(pen.point.w, 94.0f) << what;
+  ExpectNear(pen.normal.Xyz(), {95, 96, 97}, 0, what);
+  EXPECT_EQ(pen.normal.w, 98.0f) << what;
 }
 
 // The program's collision mode word at 1 for the scope.
@@ -100,8 +117,7 @@
     EXPECT_EQ(t.invNormalLength, 0.0f);
   }
   // Its inside region measures 1e8, so even a centre on it is out of reach.
-  PENETRATION pen;
-  EXPECT_FALSE(CompSphereVsFastTriPen(Sphere_K({1, 1, 1}, 0.5f), cases[0], pen, false, 1.0f));
+  ExpectRecordKept(Sphere_K({1, 1, 1}, 0.5f), cases[0], 1.0f, false, 0.0f, false, "without area");
 }
 
 // The plane y = 0 far around the origin, its front facing +y.
@@ -133,6 +149,8 @@
     // The floor is the plane y = 0 facing +y, so the centre's y is the signed distance the test
     // expects.
     ASSERT_EQ(CompSphereVsFastTriPen(Sphere_K(k.c, r), Floor(), pen, false, k.c.y), k.hit) << k.what;
+    // A miss leaves the record alone, and so does a hit when a deeper contact is held.
+    ExpectRecordKept(Sphere_K(k.c, r), Floor(), k.c.y, false, k.hit ? k.depth + 0.1f : 0.0f, k.hit, k.what);
     if (!k.hit) continue;
     EXPECT_NEAR(pen.depth, k.depth, 1e-5f) << k.what;
     ExpectNear(pen.normal.Xyz(), k.normal, 1e-5f, k.what);
@@ -164,6 +182,9 @@
     const Vec3f c(2, -k.below, 1);
     PENETRATION pen;
     ASSERT_EQ(CompSphereVsFastTriPen(Sphere_K(c, r), Floor(), pen, false, -k.below), k.hit) << k.below;
+    // As for the front spheres: neither a miss nor a shallower hit changes the record.
+    ExpectRecordKept(Sphere_K(c, r), Floor(), -k.below, false, k.hit ? k.depth + 0.1f : 0.0f, k.hit,
+                     k.hit ? "behind, a deeper one held" : "behind, out of reach");
     if (!k.hit) continue;
     EXPECT_NEAR(pen.depth, k.depth, 1e-5f) << k.below;
     ExpectNear(pen.normal.Xyz(), k.normal, 1e-5f);
@@ -176,41 +197,34 @@
   // 0.5 - 0.1 = 0.4, where mode 0 gave 0.6 through the front for the same centre.
   EXPECT_NEAR(pen.depth, 0.4f, 1e-4f);
   ExpectNear(pen.normal.Xyz(), {0, -1, 0}, 1e-5f);
+  // A deeper contact stays in this mode too.
+  ExpectRecordKept(Sphere_K({2, -0.1f, 1}, r), Floor(), -0.1f, false, 0.5f, true, "contact mode 1");
 }
 
 TEST(CompSphereVsFastTriPenTest, TheRecordKeepsTheDeeperContactAndTestOnlyWritesNothing) {
   const Sphere_K front({1, 0.3f, 2}, 0.5f), sunk({1, -0.1f, 2}, 0.5f);
-  PENETRATION deep;
-  // Deeper than both contacts below, which come to 0.2 and 0.6. The calls still return true,
+  // 0.7 is deeper than both contacts, which come to 0.2 and 0.6. The calls still return true,
   // because the result tells of a touch and not of a change to the record.
-  deep.depth = 0.7f;
-  EXPECT_TRUE(CompSphereVsFastTriPen(front, Floor(), deep, false, 0.3f));
-  EXPECT_TRUE(CompSphereVsFastTriPen(sunk, Floor(), deep, false, -0.1f));
-  EXPECT_EQ(deep.depth, 0.7f);
-  // Both spheres have their centre at x = 1, so a point.x still at 0 shows that no contact was
-  // written.
-  EXPECT_EQ(deep.point.x, 0.0f);
+  ExpectRecordKept(front, Floor(), 0.3f, false, 0.7f, true, "front, a deeper one held");
+  ExpectRecordKept(sunk, Floor(), -0.1f, false, 0.7f, true, "sunk, a deeper one held");
   // At an equal depth the front path replaces the contact, the one-sided
-  // path keeps it.
+  // path keeps it. Taking the depth from a first run makes the two depths equal to the last bit,
+  // which a typed 0.2 or 0.6 might not be: in floats 0.5 - 0.3 already differs from 0.2.
+  PENETRATION first;
+  ASSERT_TRUE(CompSphereVsFastTriPen(front, Floor(), first, false, 0.3f));
   PENETRATION equal;
-  equal.depth = 0.2f;
+  equal.depth = first.depth;
   ASSERT_TRUE(CompSphereVsFastTriPen(front, Floor(), equal, false, 0.3f));
   EXPECT_EQ(equal.point.x, 1.0f);
+  ExpectNear(equal.point.Xyz(), first.point.Xyz(), 0);
+  ExpectNear(equal.normal.Xyz(), first.normal.Xyz(), 0);
   PENETRATION once;
   ASSERT_TRUE(CompSphereVsFastTriPen(sunk, Floor(), once, false, -0.1f));
-  PENETRATION kept;
-  // Taking the depth from a first run makes the two depths equal to the last bit, which a typed
-  // 0.6 might not be.
-  kept.depth = once.depth;
-  ASSERT_TRUE(CompSphereVsFastTriPen(sunk, Floor(), kept, false, -0.1f));
-  EXPECT_EQ(kept.point.x, 0.0f);
-  PENETRATION test;
-  EXPECT_TRUE(CompSphereVsFastTriPen(front, Floor(), test, true, 0.3f));
-  EXPECT_TRUE(CompSphereVsFastTriPen(sunk, Floor(), test, true, -0.1f));
+  ExpectRecordKept(sunk, Floor(), -0.1f, false, once.depth, true, "sunk, an equal one held");
   // In test-only mode the record starts at depth 0, so either contact would have replaced it if
   // writing were allowed.
-  EXPECT_EQ(test.depth, 0.0f);
-  EXPECT_EQ(test.normal.y, 0.0f);
+  ExpectRecordKept(front, Floor(), 0.3f, true, 0.0f, true, "front, test only");
+  ExpectRecordKept(sunk, Floor(), -0.1f, true, 0.0f, true, "sunk, test only");
 }
 
 }  // namespace
